Receiving a large reply costs far more system calls than it needs, because RecvReply takes the data in 4 KiB pieces and waits on the socket before each plain read. Make bulk transfers cheaper, keeping the returned byte counts, time-out and size limit as they are.

RecvReply reads into a buffer of 4096 bytes. On a plain connection every pass of the loop calls WaitFor and then recv, so each 4 KiB costs two system calls even when the kernel already holds much more data. On a TLS connection SSL_pending spares the wait while decrypted data remains, but a full record of 16384 bytes still takes four SSL_read calls. The header documents a default reply limit of 256 MiB, so this loop is where a big transfer spends its calls.

I enlarge the buffer to 65536 bytes, which any TLS record fits into and which lets a plain read drain much more of the socket's queue. I also skip the wait after a plain read that filled the buffer, since more data is then probably queued. That read has to use MSG_DONTWAIT, because a blocking recv on an empty queue would bypass the time-out handling around WaitFor. If it reports EAGAIN, the loop goes back to WaitFor with the usual time-out. Trying recv first on every pass would be simpler, but it would add a wasted call whenever the server is slower than the reader.

Take a plain reply of 1048576 bytes that is fully queued with the connection already closed by the server. Today it takes 256 reads of data and one that returns 0, each preceded by a poll, so 514 calls. With the new lines it takes one poll, 16 full reads and a final read that returns 0, so 18 calls. A 300-byte reply does not fill the buffer, so it keeps its present sequence of wait and read.

The delicate case is a reply that pauses after exactly 65536 bytes: the extra recv finds nothing, and the loop must then wait rather than fail. A test should pin that down, both with the rest arriving later and with a silent server, which must still give -1 after the time-out. The limit test still runs before the append, but what is left in received when a reply exceeds the limit can differ, because the pieces are larger. Callers should not use that partial text after -1.

@@ -295,10 +295,16 @@
     }
     const int ms = TimeoutMs();
     const std::size_t cap = MaxReply();
-    char buf[4096];
+    // Large enough for a whole TLS record (at most 16384 bytes) and for a good part of the
+    // socket's queue, so that a long reply takes few calls.
+    char buf[65536];
+    // True after a plain read that filled buf: more is probably queued, so the next read is tried
+    // without waiting first.
+    bool full = false;
     for (;;) {
         // Data the TLS connection already decrypted does not show on the socket.
-        if (!(tls && SSL_pending(_Ssl) > 0) && !WaitFor(_Sock, POLLIN, ms)) {
+        const bool ready = tls ? SSL_pending(_Ssl) > 0 : full;
+        if (!ready && !WaitFor(_Sock, POLLIN, ms)) {
             std::cout << "It failed in select!" << std::endl;
             if (tls) _ReleaseTls();
             return -1;
@@ -321,10 +327,16 @@
                 return total;
             }
         } else {
-            const ssize_t r = ::recv(_Sock, buf, sizeof buf, 0);
+            const ssize_t r = ::recv(_Sock, buf, sizeof buf, full ? MSG_DONTWAIT : 0);
+            if (r < 0 && full && errno == EAGAIN) {
+                // Nothing was queued after all; go back to waiting with the time-out.
+                full = false;
+                continue;
+            }
             if (r < 0) return -1;
             if (r == 0) return total;
             n = static_cast<int>(r);
+            full = static_cast<std::size_t>(r) == sizeof buf;
         }
         // Tested before appending, so received never grows past the limit; a reply of exactly that
         // size is still accepted.
